The TextLayout tests measure text with a line height equal to the font size. A layout that stacks lines by the font size and ignores the font's real line height would therefore pass the checks on alignment, line spacing, truncation, best fit and preferred height. Real fonts rarely have that ratio, so such a bug would show up as overlapping or misplaced text. These tests should use a line height that clearly differs from the font size, and their expected values should fail if the two are confused. No existing behaviour check may be lost.

The fixture builds its metrics as FixedAdvanceTextRasterizer with an advance of 0.5, a line height of 1.0 and an ascent of 0.8, all multiplied by the pixel size. Since the middle factor is 1.0, a line at font size 10 is exactly 10 high. The font size and the line height are separate inputs to a layout, but in these tests they are always the same number.

This matters because the vertical expectations are meant to prove that the layout uses the font's metrics. ITextRasterizer has a LineHeight function of its own, and TextLayout is documented as measuring through the device's text metrics. With a factor of 1.0, a layout that never calls LineHeight and uses settings.fontSize in its place produces the same tops, heights and best-fit sizes. The tests cannot tell the correct layout from the wrong one.

The alignment test shows this well. For "abcd" at size 10 in a 100 x 100 box, MiddleCenter expects a top of 55, which is (100 + 10) / 2. That 10 could be either the line height or the font size. With a line height factor of 1.5 the line is 15 high, so the correct top is 57.5, while a layout working from the font size still gives 55 and fails. The lower anchors behave the same way: the correct top becomes 15, and the mistaken one stays at 10.

I choose 1.5 for the factor for practical reasons. It is far enough from 1 to make mistakes obvious, and floats represent it exactly, so exact-fit comparisons stay free of rounding noise. The rasterizer's default of 1.25 would also separate the two quantities, but it gives 12.5 at size 10 and makes the arithmetic in the comments harder to follow. A factor such as 1.2 is not exact in binary, which is a poor base for cases that rely on a box being filled precisely.

Another option is to leave the fixture alone and add one test with its own metrics. That would catch the mistake in one place, but the existing alignment, truncation and best-fit expectations would stay ambiguous. Changing the shared ratio makes the checks that are already there do the work, at the cost of recalculating their numbers. The advance and the ascent keep their factors, so horizontal positions and the distance of 8 from top to baseline at size 10 do not move.

In the line spacing test, the spacing factor is currently also 1.5. If I kept it, the font size times the spacing would be 15, which is the new line height, and that is just the kind of coincidence I want to remove. With a spacing of 2, the two lines are 30 apart and the block is 30 + 15 = 45 high. Centred in 100, the first top is 72.5 and the second is 42.5. I also want the baselines pinned there, at 64.5 and 34.5, because PlacedLine defines the baseline as the top minus the ascent, and spacing should not affect it.

Truncation needs a different box. At 15 per line, the second of three lines ends at 30 and the third at 45, so a height of 40 keeps "a" and "b" and drops "c". A layout counting 10 per line would keep all three. The old height of 25 is still useful as its own check: the second line starts at 15, inside the box, but ends at 30, below it, so only "a" remains. The check with height 4 still shows that the first line survives when nothing fits.

Best fit needs the most care, because some of the present boxes would change meaning. The ten digits in 1000 x 15 are there to show that height decides. With the new ratio the largest fitting size would be 10, which is also resizeTextMinSize, so the case could no longer tell fitting from falling to the minimum. A height of 27 gives 18, since 18 x 1.5 is 27, while a layout using the font size would pick 27.

The "aaaa bbbb" case in 40 x 40 expects 20 and demonstrates that an exact fit counts. To keep that meaning the box becomes 40 x 60, where two lines of 30 and words 40 wide fill it in both directions. Width alone still gives 20 there, however, so this case does not detect the confusion. I therefore add the same text in 40 x 48, where the height limits the size to 16. A layout that counted two lines at the font size would reach 20. Because two cases now share a text, the failure message should include the box size.

The remaining best-fit cases hold without changes. The ten digits in 100 x 40 are still limited by width at 20, where the line is 30 high. In 1000 x 100, the maximum of 40 needs only 60. The twelve digits at 16 need 24 of the 200 available.

The preferred size test has a similar problem: one line of 10 equals the box height of 10. With the new ratio, the unwrapped text is 15 high and the wrapped text 30, so both differ from the box height. The wrapped height would then match the box width of 30, so I widen the box to 40. "hello world" is 55 wide and still wraps into two lines, and the preferred width stays 55.

None of this asks for different behaviour from TextLayout. The new expectations follow from the documented roles of LineHeight and Ascent and from the formulas the tests already spell out. The implementation of TextLayout probably reads the line height from the metrics everywhere, and that should be confirmed by building and running these tests. If one of them fails, it points to exactly the confusion they are meant to detect.

@@ -26,8 +26,10 @@
             texts.push_back(line.text);
         return texts;
     }
-    // Every code point advances half the font size; lines are one font size high.
-    FixedAdvanceTextRasterizer metrics{0.5f, 1.0f, 0.8f};
+    // Every code point advances half the font size and the ascent is 0.8 of it. Lines are one and a
+    // half font sizes high, so that a layout which stacked lines by the font size instead of the
+    // line height would miss the expected values.
+    FixedAdvanceTextRasterizer metrics{0.5f, 1.5f, 0.8f};
     // Built from metrics, so it must stay declared after it: members are initialised in
     // declaration order.
     TextLayout layout{metrics};
@@ -70,19 +72,22 @@
         float x;
         float top;
     };
-    // One line "abcd": 20 wide and 10 high in a 100 x 100 box.
+    // One line "abcd": 20 wide and 15 high in a 100 x 100 box. The height is the line height, not
+    // the font size of 10.
     const Case cases[] = {
-        {TextAnchor::UpperLeft, 0, 100}, {TextAnchor::UpperCenter, 40, 100}, {TextAnchor::UpperRight, 80, 100},
-        {TextAnchor::MiddleLeft, 0, 55}, {TextAnchor::MiddleCenter, 40, 55}, {TextAnchor::MiddleRight, 80, 55},
-        {TextAnchor::LowerLeft, 0, 10},  {TextAnchor::LowerCenter, 40, 10},  {TextAnchor::LowerRight, 80, 10},
+        {TextAnchor::UpperLeft, 0, 100},    {TextAnchor::UpperCenter, 40, 100},    {TextAnchor::UpperRight, 80, 100},
+        {TextAnchor::MiddleLeft, 0, 57.5f}, {TextAnchor::MiddleCenter, 40, 57.5f}, {TextAnchor::MiddleRight, 80, 57.5f},
+        {TextAnchor::LowerLeft, 0, 15},     {TextAnchor::LowerCenter, 40, 15},     {TextAnchor::LowerRight, 80, 15},
     };
-    // Centring gives (100 - 20) / 2 = 40 across and a top of (100 + 10) / 2 = 55. Lower anchors
-    // put the top at 10, one line height above the bottom.
+    // Centring gives (100 - 20) / 2 = 40 across and a top of (100 + 15) / 2 = 57.5. Lower anchors
+    // put the top at 15, one line height above the bottom.
     for (const auto& c : cases) {
         auto settings = Box(100, 100);
         settings.alignment = c.anchor;
         auto result = layout.Generate("abcd", settings);
         ASSERT_EQ(result.lines.size(), 1u);
+        // A block of one line is as high as that line: 10 x 1.5 = 15.
+        EXPECT_FLOAT_EQ(result.height, 15) << static_cast<int>(c.anchor);
         EXPECT_FLOAT_EQ(result.lines[0].x, c.x) << static_cast<int>(c.anchor);
         EXPECT_FLOAT_EQ(result.lines[0].top, c.top) << static_cast<int>(c.anchor);
         // The ascent is 0.8 of the size, so the baseline is 8 below the top.
@@ -92,15 +97,19 @@
 
 TEST_F(TextLayoutTest, LineSpacingSeparatesLinesAndEachLineIsAlignedOnItsOwn) {
     auto settings = Box(100, 100);
-    settings.lineSpacing = 1.5f;
+    settings.lineSpacing = 2;
     settings.alignment = TextAnchor::MiddleRight;
     auto result = layout.Generate("abcd\nab", settings);
     ASSERT_EQ(result.lines.size(), 2u);
-    // Lines are 10 x 1.5 = 15 apart, and the last one adds just its own height: 15 + 10 = 25.
-    EXPECT_FLOAT_EQ(result.height, 25);
-    // Centred in 100, the block's top is 50 + 12.5, and the second line follows 15 lower.
-    EXPECT_FLOAT_EQ(result.lines[0].top, 62.5f);
-    EXPECT_FLOAT_EQ(result.lines[1].top, 47.5f);
+    // Lines are 15 high and so 15 x 2 = 30 apart. The last one adds just its own height:
+    // 30 + 15 = 45.
+    EXPECT_FLOAT_EQ(result.height, 45);
+    // Centred in 100, the block's top is 50 + 22.5, and the second line follows 30 lower.
+    EXPECT_FLOAT_EQ(result.lines[0].top, 72.5f);
+    EXPECT_FLOAT_EQ(result.lines[1].top, 42.5f);
+    // Each baseline is the ascent of 8 below the top of its own line, whatever the spacing.
+    EXPECT_FLOAT_EQ(result.lines[0].baseline, 64.5f);
+    EXPECT_FLOAT_EQ(result.lines[1].baseline, 34.5f);
     EXPECT_FLOAT_EQ(result.lines[0].x, 80);
     // "ab" is 10 wide and ends at the right edge by itself: 100 - 10 = 90. It is not lined up with
     // the start of the wider line.
@@ -109,12 +118,15 @@
 }
 
 TEST_F(TextLayoutTest, TruncateDropsWholeLinesBelowTheBoxButKeepsTheFirst) {
-    // Three lines need 30. The second ends at 20 and fits, while the third would end at 30 and is
-    // dropped whole.
-    auto settings = Box(100, 25);
+    // Three lines need 45. The second ends at 30 and fits in 40, while the third would end at 45
+    // and is dropped whole.
+    auto settings = Box(100, 40);
     settings.verticalOverflow = VerticalWrapMode::Truncate;
     EXPECT_EQ(LineTexts(layout.Generate("a\nb\nc", settings)), (std::vector<std::string>{"a", "b"}));
-    // Not even one line of 10 fits in 4, yet the first is kept so that the text does not
+    // In 25 the second line would start inside the box at 15 but end below it, so it goes too.
+    settings.height = 25;
+    EXPECT_EQ(LineTexts(layout.Generate("a\nb\nc", settings)), (std::vector<std::string>{"a"}));
+    // Not even one line of 15 fits in 4, yet the first is kept so that the text does not
     // disappear.
     settings.height = 4;
     EXPECT_EQ(LineTexts(layout.Generate("a\nb\nc", settings)), (std::vector<std::string>{"a"}));
@@ -132,10 +144,11 @@
     };
     const Case cases[] = {
         {"1234567890", 100, 40, HorizontalWrapMode::Overflow, 20},   // width decides: 10 x s/2 <= 100
-        {"1234567890", 1000, 15, HorizontalWrapMode::Overflow, 15},  // height decides
+        {"1234567890", 1000, 27, HorizontalWrapMode::Overflow, 18},  // height decides: 1.5 x s <= 27
         {"1234567890", 1000, 100, HorizontalWrapMode::Overflow, 40}, // held at the maximum
         {"123456789012", 100, 200, HorizontalWrapMode::Wrap, 16},    // shrinks rather than split the number
-        {"aaaa bbbb", 40, 40, HorizontalWrapMode::Wrap, 20},         // wraps onto two lines of 20
+        {"aaaa bbbb", 40, 60, HorizontalWrapMode::Wrap, 20},         // wraps onto two lines of 30
+        {"aaaa bbbb", 40, 48, HorizontalWrapMode::Wrap, 16},         // height decides: 2 x 1.5 x s <= 48
         {"a very long text that never fits", 10, 5, HorizontalWrapMode::Wrap, 10}, // falls to the minimum
     };
     for (const auto& c : cases) {
@@ -147,22 +160,26 @@
         settings.resizeTextMinSize = 10;
         settings.resizeTextMaxSize = 40;
         // For the twelve digits, size 16 gives 12 x 8 = 96, while 17 would give 102 and cut the
-        // number. "aaaa bbbb" at 20 fills its box exactly in both directions, so an exact fit
-        // counts as fitting.
-        EXPECT_EQ(layout.Generate(c.text, settings).fontSize, c.expected) << c.text;
+        // number. "aaaa bbbb" at 20 fills the 40 x 60 box exactly in both directions, so an exact
+        // fit counts as fitting. In 40 x 48 the words would still fit across at 20, but two lines
+        // of 30 would not fit in 48, so the line height holds the size at 16.
+        EXPECT_EQ(layout.Generate(c.text, settings).fontSize, c.expected)
+            << c.text << " in " << c.width << " x " << c.height;
     }
 }
 
 TEST_F(TextLayoutTest, PreferredSizeUsesTheFontSizeAndWrapsOnlyWhenWrapping) {
-    auto settings = Box(30, 10, 10);
+    auto settings = Box(40, 10, 10);
     // The width is that of the widest line before wrapping, 11 x 5 = 55, even though the box is
-    // only 30 wide.
+    // only 40 wide.
     EXPECT_FLOAT_EQ(layout.PreferredWidth("hello world\nab", settings), 55);
-    // Here the box width does matter: 55 does not fit in 30, so there are two lines of 10. The box
+    // Here the box width does matter: 55 does not fit in 40, so there are two lines of 15. The box
     // height of 10 does not limit the result.
-    EXPECT_FLOAT_EQ(layout.PreferredHeight("hello world", settings), 20);
+    EXPECT_FLOAT_EQ(layout.PreferredHeight("hello world", settings), 30);
+    // Without wrapping one line is left. Its 15 is the line height, neither the font size nor the
+    // box height, which are both 10.
     settings.horizontalOverflow = HorizontalWrapMode::Overflow;
-    EXPECT_FLOAT_EQ(layout.PreferredHeight("hello world", settings), 10);
+    EXPECT_FLOAT_EQ(layout.PreferredHeight("hello world", settings), 15);
     EXPECT_FLOAT_EQ(layout.PreferredHeight("", settings), 0);
 }
 
